Mails whose HTML holds a picture as a base64 data: URL in an img tag go out with that URL still inside the HTML text. Many mail readers refuse to show such URLs, so the recipient sees an empty frame where the picture should be. Composed mails should carry these pictures so that common readers display them in place. This has to work with and without attachments, and a picture used several times should travel once. A data: URL that is not valid base64 should stay as written, and mails without such pictures should keep their present structure.

ComposeMail currently treats the HTML as opaque text. It passes message.html.toUtf8() straight to EncodeQuotedPrintable and puts the result into one text/html part. If there are no attachments, that part becomes the mail's MIME part. Otherwise it becomes the first child of a multipart/mixed, followed by the files.

This works for markup, but not for a picture written into the markup as a data: URL. Browsers draw such a picture, whereas many mail readers, webmail services among them, block the data: scheme in img tags. The bytes do reach the recipient, but the picture is not shown. Quoted-printable also adds soft breaks and escapes to a long run of base64, which makes the mail larger for no benefit.

The established remedy is multipart/related. The HTML is the first part, each picture is a separate part with a Content-ID, and the img tag refers to it with a cid: URL. GMime can already build everything this needs, so the work is to find the pictures, rewrite their URLs and assemble one more level of multipart.

I considered letting callers pass the pictures themselves, next to the attachments. That would change the message structure that other code fills in, and each producer of HTML would then have to learn about Content-IDs. Both the outbox and the notification engine call ComposeMail, so doing the conversion there serves both of them without any change on their side.

Sending the pictures as ordinary attachments is not enough either. The attachment loop gives each file an attachment disposition and a file name, but no Content-ID that the HTML could refer to. The pictures would then probably appear as a list of files below the text, and the img tags would still point nowhere useful.

To find the pictures I use a case-insensitive regular expression that matches only the start: an img tag, a src attribute preceded by whitespace, a quote, and a data:image/...;base64, prefix. The whitespace before src keeps an attribute such as data-src from matching. The payload itself is not matched by the expression, because a picture can be megabytes long. Instead, indexOf looks for the same quote character after the prefix, which is simple and cannot backtrack.

Decoding has to be strict. By default, Qt's base64 decoder skips characters it does not know, so a damaged URL would become a damaged picture without any notice. With AbortOnBase64DecodingErrors I can tell that the payload is bad and leave the URL exactly as the author wrote it. The same applies to an empty payload. HTML may legitimately break base64 into lines, so I remove whitespace before decoding.

The Content-ID should be unique worldwide, and the message ID already in mail.messageId is a good base for it. I put image1., image2. and so on in front of it. The message ID is a UUID, an @ and the sender's domain, and the sender address has probably passed validation by then, so the ID needs no escaping in either the cid: URL or the header. A test should still confirm that the URL and the header carry the same ID.

A logo or icon often appears several times in one report. The helper therefore compares each decoded picture with those it already holds, by type and bytes, and reuses the existing Content-ID on a match. A linear search is fine for the handful of pictures a mail contains.

Take the HTML <img src="data:image/png;base64,iVBORw0KGgo="> with no attachments. The present lines give one text/html part that still contains the data: URL. With the new lines the text reads <img src="cid:image1.ID">, where ID stands for the message ID, and the mail is a multipart/related. Its first child is that text, and its second is an image/png part whose eight bytes are the PNG signature.

Now take the same tag with the payload iVBO*w0KGgo=. The asterisk is outside the base64 alphabet, so strict decoding fails, the list of pictures stays empty and the HTML comes back unchanged. No related level is built, and the text/html part goes where it goes today: directly into the message, or first into the multipart/mixed. The same path serves every mail without such pictures, so their structure does not change.

With attachments, the order of nesting matters. The HTML and its pictures form one unit, so the multipart/related becomes the first child of the multipart/mixed and the files follow it. Putting the pictures beside the files instead would make them look like separate documents in some readers. I also set the type parameter of the related part to text/html, because RFC 2387 requires it to name the type of the root part.

A picture part and an attachment are built almost identically: split the type at the slash, wrap the bytes in a memory stream, set the content and choose base64. I move those steps into one helper that both use, along with the comment on why base64 is always chosen. The fallback to application/octet-stream stays in the attachment loop, since only an attachment can arrive without a usable type. Each caller then sets its own disposition, and the attachment still gets its file name last.

A test should pin the simple case by checking for multipart/related, a cid: URL that matches the Content-ID, an inline disposition and the absence of data: in the decoded HTML. Further cases should use the same picture twice and expect one image part, combine a picture with an attachment and expect related inside mixed, and feed a broken payload that must survive untouched. A final case with plain HTML should confirm that no multipart appears at all.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +39,13 @@
 };
 template <typename T>
 using GRef = std::unique_ptr<T, GUnref<T>>;
+
+// A picture the HTML held in a data: URL; it goes out as a part of its own.
+struct InlineImage {
+    QByteArray mimeType;  // "image/subtype", lower case
+    QByteArray data;
+    QString contentId;  // without the angle brackets
+};
 
 GMimeFormatOptions* CrlfFormat() {
     // Made once and never changed, so every thread may read it.
@@ -95,6 +103,47 @@
     return QByteArray(encoded.get());
 }
 
+// Many mail readers refuse data: URLs, so each base64 picture in the src of an <img> is moved to
+// `images` and the src names it by its Content-ID. A picture used again is kept once. A URL that
+// does not decode stays as it is.
+QString TakeInlineImages(const QString& html, const QString& messageId, QList<InlineImage>* images) {
+    // Only the start of the URL is matched: the data may be megabytes long.
+    static const QRegularExpression re(
+        QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*([\"'])(data:(image/[a-z0-9.+-]+);base64,)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedEnd(2);
+        const qsizetype end = html.indexOf(m.captured(1), start);
+        if (end < 0)
+            break;
+        // The base64 may be broken into lines.
+        const QByteArray base64 = html.mid(start, end - start).toLatin1().simplified().replace(" ", "");
+        const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result || result.decoded.isEmpty())
+            continue;
+        InlineImage image;
+        image.mimeType = m.captured(3).toLower().toLatin1();
+        image.data = result.decoded;
+        const auto known = std::find_if(images->cbegin(), images->cend(), [&](const InlineImage& i) {
+            return i.mimeType == image.mimeType && i.data == image.data;
+        });
+        if (known != images->cend()) {
+            image.contentId = known->contentId;
+        } else {
+            image.contentId = QStringLiteral("image%1.").arg(images->size() + 1) + messageId;
+            images->append(image);
+        }
+        out += html.mid(copied, m.capturedStart(2) - copied);
+        out += QLatin1String("cid:") + image.contentId;
+        copied = end;
+    }
+    return out + html.mid(copied);
+}
+
 }  // namespace
 
 void InitMimeLibrary() {
@@ -237,6 +286,20 @@
                                       local.time().hour(), local.time().minute(), local.time().second());
     g_time_zone_unref(zone);
     return when;
+}
+
+// A part holding these bytes; `type` is "type/subtype".
+GRef<GMimePart> NewBase64Part(const QByteArray& type, const QByteArray& bytes) {
+    const qsizetype slash = type.indexOf('/');
+    GRef<GMimePart> part(
+        g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData()));
+    GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+    GRef<GMimeDataWrapper> content(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part.get(), content.get());
+    // Base64 whatever the bytes: a report file may hold long lines or bytes no text transport keeps.
+    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    return part;
 }
 
 }  // namespace
@@ -317,8 +380,10 @@
     const QByteArray id = '<' + mail.messageId.toLatin1() + '>';
     g_mime_object_set_header(head, "Message-ID", id.constData(), nullptr);
 
+    QList<InlineImage> images;
+    const QString html = TakeInlineImages(message.html, mail.messageId, &images);
     // The body is encoded here so that its end is as the text's: GMime would add a line end.
-    const QByteArray body = EncodeQuotedPrintable(message.html.toUtf8());
+    const QByteArray body = EncodeQuotedPrintable(html.toUtf8());
     GRef<GMimePart> part(g_mime_part_new_with_type("text", "html"));
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "UTF-8");
     GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(body.constData(), size_t(body.size())));
@@ -326,24 +391,32 @@
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE));
     g_mime_part_set_content(part.get(), content.get());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    // The text and the pictures it shows are one unit; attachments stand beside that unit.
+    GRef<GMimeMultipart> related;
+    GMimeObject* shown = GMIME_OBJECT(part.get());
+    if (!images.isEmpty()) {
+        related.reset(g_mime_multipart_new_with_subtype("related"));
+        // RFC 2387 wants the type of the first part named.
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
+        g_mime_multipart_add(related.get(), shown);
+        for (const InlineImage& image : images) {
+            GRef<GMimePart> picture = NewBase64Part(image.mimeType, image.data);
+            GMimeObject* object = GMIME_OBJECT(picture.get());
+            g_mime_object_set_content_id(object, image.contentId.toLatin1().constData());
+            g_mime_object_set_disposition(object, GMIME_DISPOSITION_INLINE);
+            g_mime_multipart_add(related.get(), object);
+        }
+        shown = GMIME_OBJECT(related.get());
+    }
     if (message.attachments.isEmpty()) {
-        g_mime_message_set_mime_part(m.get(), GMIME_OBJECT(part.get()));
+        g_mime_message_set_mime_part(m.get(), shown);
     } else {
         GRef<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-        g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
+        g_mime_multipart_add(mixed.get(), shown);
         for (const MailAttachment& a : message.attachments) {
             const QByteArray type =
                 a.mimeType.contains('/') ? a.mimeType : QByteArray("application/octet-stream");
-            const qsizetype slash = type.indexOf('/');
-            GRef<GMimePart> file(
-                g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData()));
-            GRef<GMimeStream> bytes(
-                g_mime_stream_mem_new_with_buffer(a.data.constData(), size_t(a.data.size())));
-            GRef<GMimeDataWrapper> data(
-                g_mime_data_wrapper_new_with_stream(bytes.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-            g_mime_part_set_content(file.get(), data.get());
-            // Base64 whatever the bytes: a report file may hold long lines or bytes no text transport keeps.
-            g_mime_part_set_content_encoding(file.get(), GMIME_CONTENT_ENCODING_BASE64);
+            GRef<GMimePart> file = NewBase64Part(type, a.data);
             g_mime_object_set_disposition(GMIME_OBJECT(file.get()), GMIME_DISPOSITION_ATTACHMENT);
             g_mime_part_set_filename(file.get(), a.fileName.toUtf8().constData());
             g_mime_multipart_add(mixed.get(), GMIME_OBJECT(file.get()));
